While the wizard scans a port for scale groups, a KLD or TORVA answer is refused when stray bytes sit ahead of it in the receive buffer, even though the frame behind them is intact. The address can then be missed, and partway through a TORVA exchange this can cost the whole port. A sound answer should be recognised despite noise ahead of its start, without a NAK, and `Recibido()` should no longer hold that noise once the start has arrived. Noise with an end character and no answer start must still be refused. Modem detection and the static frame readers stay as they are.

In steps 5 to 8 the scan gathers bytes in `m_recibido`, and both `recibidoKLD` and `recibidoTORVA` call `respuestaCompleta` for everything up to the end character. That text starts at the first byte of the buffer, whatever the byte is. The validity check expects a KLD answer to begin with ACK and STX and a TORVA answer to begin with STX, so a single byte of noise in front makes a perfect frame invalid. In the KLD case the device then gets a NAK and one more wait. Whether it repeats its answer is up to the device.

The cost is higher on the TORVA side. A group there takes three answers, and from step 7 on a time-out gives up the whole port. One stray byte between the first and second answers can therefore turn a working port into an unrecognised one. The normal link already has an answer to this: `TramaCorte::cortarHasta` drops the bytes ahead of the first start character because they can start no frame. The exploration should be as tolerant as the link that will later use the same line.

I don't want to loosen `LeerRespuestaKLD` or `LeerRespuestaTORVA`. They are public static functions documented as reading one exact form, and their strictness is useful in itself. Calling `cortarHasta` directly is also a poor fit. It takes a single start character, while a KLD answer opens with the pair ACK STX, and it removes the frame from the buffer, which the receive functions here do themselves afterwards. A small helper that trims only the front of `m_recibido` leaves the rest of the flow alone.

The trimming has to come before `respuestaCompleta`, because the noise may itself contain the end character. `cortarHasta` leaves such noise to be cut off as a bad frame. Here only one answer is read per receive, so that would leave the good frame waiting in the buffer. I therefore drop everything ahead of the first start, end characters included. Trimming `m_recibido` in place also keeps the later removal by `respuesta.size()` correct, since the answer still begins at position 0.

Take a KLD scan at address 1 that receives the byte 0x7F followed by ACK, STX, "05100570101", "48" and ETX. The bytes from "05" to the end of the data add up to 548, so the check "48" is right. Under the present lines `respuesta` is all 17 bytes, beginning with 0x7F, and it is refused with a NAK. With the trimming, the start is found at position 1, one byte goes, and the remaining 16 bytes are a valid answer from address 1 with presence marks "101".

For TORVA, suppose step 7 receives a stray CR and then STX, "01000608", ETX, "F1", CR in one piece. The fields 1, 0, 6 and 8 add up to 15 and the check 0xF1 is 241, which makes 256. Today `respuestaCompleta(CR)` returns just the stray CR, which is no valid answer, and the intact frame is left behind it. With the trimming, the CR is dropped and the 13-byte frame is read as the request for more time that step 7 awaits.

When no start has arrived, nothing is dropped, so a run of noise with an ETX or CR is still refused as now. That also covers an answer arriving in pieces: noise plus a lone ACK stays whole until the STX completes the pair. An answer damaged after its start still fails its check. Dropping noise neither stops nor restarts the wait, so an unfinished answer behind it has only the time already running.

Tests should pin the two examples at the level of the state machine: the group is recorded and no NAK is written. A third should send noise that ends in ETX without any start and expect the NAK to remain. It is also worth sending the KLD pair split across two receives with noise ahead of it. The modem steps need no new cases, because their answers carry no start character and `recibidoModem` keeps its present path.

@@ -60,6 +60,23 @@
     // A draw of 0.256 gives 26. The frame builders advance the number before using it, so the
     // first frame carries its successor.
     return qRound(QRandomGenerator::global()->generateDouble() * 100);
+}
+
+// What opens an answer to a probe: ACK and STX together from a KLD device, STX alone from a TORVA
+// one.
+const QByteArray InicioKLD = QByteArray(1, ACK) + STX;
+const QByteArray InicioTORVA = QByteArray(1, STX);
+
+// Drops the bytes ahead of the first inicio. They belong to no answer: line noise, or a stray
+// character left over from the answer before. While inicio has not come everything stays, so its
+// first half is not lost when an answer arrives in pieces, and noise that brings an end character
+// is still refused.
+void descartarRuido(QByteArray &recibido, const QByteArray &inicio)
+{
+    // -1 means no start yet, 0 an answer with nothing ahead of it.
+    const qsizetype comienzo = recibido.indexOf(inicio);
+    if (comienzo > 0)
+        recibido.remove(0, comienzo);
 }
 
 } // namespace
@@ -418,6 +435,9 @@
 
 void ExploracionPuertos::recibidoKLD()
 {
+    // Before the end is looked for, so an ETX among the noise does not pass for the end of the
+    // answer behind it.
+    descartarRuido(m_recibido, InicioKLD);
     const QByteArray respuesta = respuestaCompleta(ETX);
     if (respuesta.isEmpty())
         return;
@@ -437,6 +457,8 @@
             esperar(EsperaRespuesta); // acknowledged, otherwise ignored
         }
     } else {
+        // Noise ahead of a sound answer does not lead here; an answer damaged after its start does,
+        // and so does noise with an ETX but no start.
         // The step and address stay, which leaves the device one more wait to repeat its answer.
         enviar(QByteArray(1, NAK));
         esperar(EsperaRespuesta);
@@ -447,6 +469,8 @@
 
 void ExploracionPuertos::recibidoTORVA()
 {
+    // As in recibidoKLD: a stray CR ahead of the frame must not pass for its end.
+    descartarRuido(m_recibido, InicioTORVA);
     const QByteArray respuesta = respuestaCompleta(CR);
     if (respuesta.isEmpty())
         return;
@@ -457,7 +481,8 @@
         esperar(EsperaRespuesta);
     } else if (m_paso == 6) {
         // A TORVA group takes three answers: ComandoACK in step 6, ComandoEspera in step 7 and
-        // ComandoPresentes in step 8. From step 7 on, a time-out gives up the whole port.
+        // ComandoPresentes in step 8. From step 7 on, a time-out gives up the whole port, which is
+        // why stray bytes between the answers are dropped above instead of spoiling the next one.
         m_paso = 7;
         esperar(EsperaRespuesta);
     } else if (m_paso == 7) {
